When the launcher's main program cannot be started, the message lists only the directories searched, so it reads as if the program were missing everywhere. When an executable copy exists but does not start, the message should also name it, so users can tell a broken start from a missing installation.

handOff tries each directory in dirs in turn, and a successful lite::sys::execve never returns. Reaching the message therefore means that every attempt failed, but nothing about the individual failures is kept. The text says "cannot run its main program" and then "looked in" with the directories. That suits a missing file, but it misleads when a copy is there with execute permission and the system still rejects it, for example because the arguments and environment are too large or the file format is wrong.

I want to remember the first candidate path that is executable and yet came back from execve. lite::isExecutable already answers that question, since it follows symbolic links and tests for the real user. I call it only after a failed execve, so a hand-off whose first candidate starts does no extra work, and the test never decides whether a candidate is tried. Printing an errno text instead would need a choice between the errors of several candidates, and a later "no such file" could hide the useful one. I name only the first such path because the candidates are in order of preference, so it is the copy that should have run.

Suppose dirs holds /opt/tools/bin, /opt/tools/libexec/lumbrel and /usr/local/libexec/lumbrel, and only the first contains an executable lumbrel-trampoline-full, which the system rejects. Today the message ends with "(looked in /opt/tools/bin, /opt/tools/libexec/lumbrel and /usr/local/libexec/lumbrel)". With the change the same line continues with "; the system refused to start /opt/tools/bin/lumbrel-trampoline-full". If none of the directories has the file, refused stays null and the message ends at the closing parenthesis, exactly as today.

A copy without execute permission fails lite::isExecutable, so that message also keeps its present form. The branch for a failed read of the own path is untouched, as is the returned kFailureStatus. The pool probably has ample room for one more path in the message, though that is worth checking. A test should place an executable file with invalid content as the main program and expect its full path after the directory list, then remove the file and expect the shorter message.

@@ -181,11 +181,19 @@
   }
   Str installed = joinInto(pool, LUMBREL_MAIN_INSTALL_DIR);
   if (installed.data != nullptr) dirs[count++] = installed;
+  // The first candidate that is there and executable but did not start (too
+  // many arguments, a damaged file); null when there is none.
+  Str refused(nullptr, 0);
   for (int i = 0; i < count; ++i) {
     Str path = joinInto(pool, dirs[i], kMainProgram);
     if (path.data == nullptr) continue;
     args[0] = const_cast<char*>(path.data);
     lite::sys::execve(path.data, args, envp);
+    // Only a failed start comes back here, so the test costs a run that
+    // succeeds at once nothing.
+    if (refused.data == nullptr && lite::isExecutable(path.data)) {
+      refused = path;
+    }
   }
 
   TextBuilder text(pool.next(), pool.room());
@@ -207,6 +215,10 @@
       text.add(dirs[i]);
     }
     text.add(")");
+    // Without this the message would read as if the program were missing.
+    if (refused.data != nullptr) {
+      text.add("; the system refused to start ").add(refused);
+    }
   }
   text.put('\n');
   say(text.text());
